The sort tests do not check Sort's reported row positions safely or thoroughly. A wrong-sized report makes the four-row test read outside the vector, and the test with long shared beginnings ignores the report. Both should fail cleanly on a bad report, so a regression is easy to diagnose.

The four-row test compares `moved` with {3, 0, 2, 1} through EXPECT_EQ, which records a failure and carries on. The next loop then uses `moved[before]` for `before` from 0 to 3 and passes the result to `list.Row`. The comparison is meant to protect that loop, but it does not stop the test. The check of `texts` has the same weakness, because the loop also relies on the list holding four rows.

Suppose Sort returned {3, 0, 2}. Under the present lines the mismatch is reported, and then `moved[3]` reads past the end of the vector. What follows is undefined, and a crash could hide the useful message. With ASSERT_EQ the test ends at the mismatch. The cost is that the `IndexOf` checks further down do not run after such a failure. I accept that, since they say little about a list whose order is already wrong. Clamping the loop to `moved.size()` would avoid the bad read too, but it would keep feeding wrong row numbers to `list.Row`.

The larger test calls `list.Sort()` and drops the result, so it verifies the order of the rows but not the report. The header promises that Sort gives the new position for each former position. In this test `expected[row]` is exactly the former position of the card that belongs on `row`, so `moved[expected[row]]` must equal `row`. If the card added at position 5 belongs on row 2 and Sort reported 7 for it, the present test passes as long as the rows are right. The new check fails and names the row.

The larger test needs its own fatal size checks before the loop, one for the list's row count and one for `moved`, because the loop indexes both. I keep the existing comparison of items and its message, and take the independently built order as the source for both checks, so no second table of positions has to be maintained by hand.

@@ -157,8 +157,10 @@
     std::vector<std::string> texts;
     for (int row = 0; row < list.Count(); ++row)
         texts.emplace_back(list.Row(row).Text);
-    EXPECT_EQ(texts, (std::vector<std::string>{"Abyss", "abyss", "BADGER", "bayou"}));
-    EXPECT_EQ(moved, (std::vector<int>{3, 0, 2, 1}));
+    // Both checks are fatal: the loop below takes its row numbers from `moved` and needs all four
+    // rows to be there.
+    ASSERT_EQ(texts, (std::vector<std::string>{"Abyss", "abyss", "BADGER", "bayou"}));
+    ASSERT_EQ(moved, (std::vector<int>{3, 0, 2, 1}));
     for (int before = 0; before < 4; ++before)
         EXPECT_EQ(list.Row(moved[before]).Item, Card(before));
     EXPECT_EQ(list.IndexOf(Card(2)), 2);
@@ -197,7 +199,7 @@
     TCardList list;
     for (std::size_t i = 0; i < names.size(); ++i)
         list.Add(names[i], Card(static_cast<int>(i)));
-    list.Sort();
+    const std::vector<int> moved = list.Sort();
 
     std::vector<std::size_t> expected(names.size());
     for (std::size_t i = 0; i < names.size(); ++i)
@@ -210,9 +212,16 @@
             return byKey < 0;
         return AnsiCompareText(names[a], names[b]) < 0;
     });
-    for (std::size_t row = 0; row < names.size(); ++row)
-        EXPECT_EQ(list.Row(static_cast<int>(row)).Item, Card(static_cast<int>(expected[row])))
-            << "row " << row << ": " << list.Row(static_cast<int>(row)).Text;
+    ASSERT_EQ(list.Count(), static_cast<int>(names.size()));
+    ASSERT_EQ(moved.size(), names.size());
+    for (std::size_t row = 0; row < names.size(); ++row) {
+        const TCardRow shown = list.Row(static_cast<int>(row));
+        EXPECT_EQ(shown.Item, Card(static_cast<int>(expected[row])))
+            << "row " << row << ": " << shown.Text;
+        // expected[row] is the row's position before sorting, so Sort must report `row` for it.
+        EXPECT_EQ(moved[expected[row]], static_cast<int>(row))
+            << "row " << row << ": " << shown.Text;
+    }
 }
 
 // "-print" finds its card without a list: the same card as the filled, sorted list's search,
